The table-group tests check what kind of table a group is and where a header ends, but not where the tables themselves lie. If a font table's entries were cut one byte short, or a header's twin table were taken for one to read, no check in these group tests would say so directly. Please have the tests also pin down which tables of a header are read and what each holds, the walk over tables that stand behind text, a wrapper that sets its table aside, and the short questions whether a text or a single word opens a table.

The tests at the end of the file ask RTFTableGroups two things directly. `openingAt` is checked for `kind`, `setAside` and `wraps`, and `findHeader` is checked for one number: `header.end`, or `header.openingEnd` when the header has no tables. The namespace promises more than that. It declares `walkTables`, `opensTable` and `isTableWord`, the field `wrapperSetsAside`, and a `Table` with four positions and `isRead()`. The direct checks at the end of the file do not ask for any of these.

The header check shows the weakness best. It takes a marked text, removes the bar and compares the end. Take the text in which a font table is left open in front of `{\colortbl;}`. The expected end is 42, directly behind the colour table. That number would still be right if the font table's entries ended at 29 instead of 30, or if the colour table were recorded with a wrong `word`. The `tables` vector is only asked whether it is empty.

The reading tests probably notice many such errors, because a wrong slice tends to lose a font or a colour. They report it as a wrong paragraph or font name after the whole reader has run, though, and then somebody has to work back to the table. A check on the positions themselves names the fault where it arises. That is worth having, because the header's reading and the body's reading both depend on the same answers.

I do not want to write offsets into the expectations. Numbers such as 31 or 41 are hard to review, and they change whenever a sample text changes. What the positions are for is to cut out a piece of text, from the table's word to the end of its entries. So I compare that piece. A small helper in the unnamed namespace goes over the tables, keeps those for which `isRead()` is true, and joins their pieces with a plus sign.

For the damaged sample this gives `\fonttbl{\f0 A;}{\f1{\f2 B;}}+\colortbl;`. The font table starts at 0, its word is at 1, and its entries and its group both end at 30. The colour table starts at 30, its word is at 31, its entries end at 41 and its group at 42. Today only the final 42 is compared for this text. With the helper, a shift in any of the other positions changes the joined text or fails one of the helper's own checks.

Those checks cover the two positions that the joined text does not show. The byte at `start` must be an opening brace. `end` must lie one behind `entriesEnd` when a closing brace stands at `entriesEnd`, and must equal it otherwise. This follows the declaration of `Table`: a table with its closing brace ends behind it, while a damaged one ends where its entries do. I use `mid` for the slices, so a wrong position yields a failed comparison instead of an access outside the text.

I limit the helper to tables that are read. The header file says that a twin is set aside, but it leaves some room for how exactly the walk records the inside of such a wrapper. The useful promise is that the twin is not read. For `\rtf1\ansi{\upr{\fonttbl a}{\*\ud{\fonttbl a}}}` the expectation is therefore a single `\fonttbl a`. If the twin were taken for a table to read, the result would be `\fonttbl a+\fonttbl a` and the check would fail.

The header samples stay exactly as they are, with their bars, and each gets the expected entries beside it. Structured bindings let the loop keep the name `marked`, so the lines that find and remove the bar need no change. The comparison of the end stays as well. The last sample has an information group behind its opening words and no tables in its header, so its expected entries are the empty string.

`walkTables` needs a test of its own, because it takes a start position and is not bound to the document's beginning. I build each text from three parts: what stands in front, the tables, and what stands behind. The start is then the size of the first part, and the expected end is that plus the size of the second. With `Vorher\par` in front, a font table, a line end and a colour table, the walk starts at 10 and must return 36, and the entries are `\fonttbl a+\colortbl;`.

The other walks cover the rules that the declaration states. A wrapper is entered and left, so the end lies behind the wrapper and not behind the inner table. Tables that are not read, such as a starred list table and a file table, are still passed. A damaged table ends in front of `\par`. Information ends the walk even when a font table follows it. When no table stands at the start, the result is the start itself, although a table comes later in the text.

For the single group I add `wrapperSetsAside` to the case structure with a default of false, so that only the two existing twin rows have to state it. Three more rows separate it from `setAside`. In `{{\*\listtable a}}` the table itself is starred, so `setAside` is true while the wrapper sets nothing aside. The same holds for a starred revision table inside `\upr`. In `{\*\ud{\*\rsidtbl a}}` both are true. The present rows with a wrapper could not tell the two fields apart.

`opensTable` fits into the same loop, because its answer follows from the expected kind. It is true for any table, wrapped or not, and false for `Kind::None` and `Kind::Info`, since the declaration says that information does not count. Deriving it from `c.kind`, and not from `opening.kind`, keeps the expectation independent of what `openingAt` returns. A separate list of samples would only repeat the groups that are already in the array.

`isTableWord` expects a word as the reader splits it, with the star kept. I do not want the test to assume whether the backslash belongs to such a word, so it passes each token through `RTFReader::splitToken`, which is public and static. `\listtable48` then also shows that a number behind the word does not matter. `\fonttbls`, `\f0`, `\pard`, `\b` and `\*\panose` must be refused, the first because a table's name is only its beginning.

All of this describes what the program already promises, so no production code has to change. Two choices keep failures readable: the joined entries are compared as standard strings, and every loop either sets a trace or appends the sample. Most expectations rest on the comments in the header file and not on a reading of the implementation, so a first run still has to confirm them. If one fails, I would check first whether the comment or the code is wrong.

@@ -30,6 +30,22 @@
 QByteArray inUpr(const QByteArray &table)
 {
     return "{\\upr" + table + "{\\*\\ud" + table + "}}";
+}
+
+// What the tables that are read hold, each from its word to the end of its entries, joined with
+// "+". Each begins at its brace and ends behind its closing one or, damaged, where its entries do.
+std::string entriesRead(const QByteArray &text, const std::vector<RTFTableGroups::Table> &tables)
+{
+    QByteArrayList entries;
+    for (const RTFTableGroups::Table &table : tables) {
+        if (!table.isRead())
+            continue;
+        entries << text.mid(table.word, table.entriesEnd - table.word);
+        EXPECT_EQ(text.mid(table.start, 1).toStdString(), "{");
+        const bool closed = text.mid(table.entriesEnd, 1) == "}";
+        EXPECT_EQ(table.end, table.entriesEnd + (closed ? 1 : 0));
+    }
+    return entries.join('+').toStdString();
 }
 
 } // namespace
@@ -149,6 +165,7 @@
         Kind kind;
         bool setAside;
         bool wraps;
+        bool wrapperSetsAside = false;
     } cases[] = {
         {"{\\fonttbl{\\f0 A;}}", Kind::Fonts, false, false},
         {"{\\FONTTBL a}", Kind::Fonts, false, false},
@@ -164,8 +181,11 @@
         {"{\\upr{\\info x}}", Kind::Info, false, true},
         {"{\\upr{\\fonttbl a}{\\*\\ud{\\fonttbl a}}}", Kind::Fonts, false, true},
         {"{\\upr\r\n{\r\n\\fonttbl a}}", Kind::Fonts, false, true},
-        {"{\\*\\ud{\\fonttbl a}}", Kind::Fonts, true, true},
-        {"{\\ud{\\fonttbl a}}", Kind::Fonts, true, true},
+        {"{\\*\\ud{\\fonttbl a}}", Kind::Fonts, true, true, true},
+        {"{\\ud{\\fonttbl a}}", Kind::Fonts, true, true, true},
+        {"{\\*\\ud{\\*\\rsidtbl a}}", Kind::Rsids, true, true, true},
+        {"{{\\*\\listtable a}}", Kind::Lists, true, true},
+        {"{\\upr{\\*\\revtbl a}}", Kind::Revisions, true, true},
         {"{{\\fonttbl a}}", Kind::Fonts, false, true},
         {"{ {\\upr{\\stylesheet a}}}", Kind::Styles, false, true},
         {"{{{{\\fonttbl a}}}}", Kind::None, false, false},
@@ -182,30 +202,93 @@
         EXPECT_EQ(opening.kind, c.kind);
         EXPECT_EQ(opening.setAside, c.setAside);
         EXPECT_EQ(opening.wraps, c.wraps);
+        EXPECT_EQ(opening.wrapperSetsAside, c.wrapperSetsAside);
+        // Information is told, but opens no table.
+        EXPECT_EQ(RTFTableGroups::opensTable(c.group), c.kind != Kind::None && c.kind != Kind::Info);
+    }
+}
+
+// A group's first word alone, split from its token as the reader splits it, tells whether the
+// group is a table or wraps one: starred or not, with a number or without.
+TEST(RtfTableGroups, TellsATableByItsWordAlone)
+{
+    const struct {
+        const char *token;
+        bool isTable;
+    } cases[] = {
+        {"\\fonttbl", true},
+        {"\\colortbl", true},
+        {"\\stylesheet", true},
+        {"\\listtable48", true},
+        {"\\*\\revtbl", true},
+        {"\\upr", true},
+        {"\\*\\ud", true},
+        {"\\fonttbls", false},
+        {"\\f0", false},
+        {"\\pard", false},
+        {"\\b", false},
+        {"\\*\\panose", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token);
+        QByteArrayView word;
+        QByteArrayView param;
+        RTFReader::splitToken(c.token, word, param);
+        EXPECT_EQ(RTFTableGroups::isTableWord(word), c.isTable);
     }
 }
 
 // The header ends behind its last table, wrapped or not; a wrapper that goes on with other words
 // ends it behind the tables at its start, and a damaged table in front of what no table holds.
+// Its tables hold their own entries, and a twin is none of those read.
 TEST(RtfTableGroups, TheHeaderEndsBehindItsLastTable)
 {
-    // "|" marks the end.
-    const QByteArray texts[] = {
-        "\\rtf1\\ansi{\\upr{\\fonttbl a}{\\*\\ud{\\fonttbl a}}}|b",
-        "{{\\fonttbl a}}\\null {\\colortbl;}|\\f0 b",
-        "{{\\fonttbl a}|\\rtf1 b}",
-        "{\\fonttbl{\\f0 A;}{\\f1{\\f2 B;}}{\\colortbl;}|\\f0 x}}",
-        "{\\fonttbl{\\f0 A;}|\\pard x}",
-        "{\\stylesheet{\\s0 A;}|{\\info x}}",
-        "{\\fonttbl{\\f0 A\\\\par;}}|\\par",
-        "{\\stylesheet{\\s0\\pard Normal;}{\\s1 B;}}|x",
-        "\\rtf1\\ansi\\ansicpg1250 |{\\info{\\title x}}{\\fonttbl a}",
-    };
-    for (const QByteArray &marked : texts) {
+    // "|" marks the end; behind each text, the entries of the tables read.
+    const struct {
+        QByteArray marked;
+        const char *entries;
+    } texts[] = {
+        {"\\rtf1\\ansi{\\upr{\\fonttbl a}{\\*\\ud{\\fonttbl a}}}|b", "\\fonttbl a"},
+        {"{{\\fonttbl a}}\\null {\\colortbl;}|\\f0 b", "\\fonttbl a+\\colortbl;"},
+        {"{{\\fonttbl a}|\\rtf1 b}", "\\fonttbl a"},
+        {"{\\fonttbl{\\f0 A;}{\\f1{\\f2 B;}}{\\colortbl;}|\\f0 x}}", "\\fonttbl{\\f0 A;}{\\f1{\\f2 B;}}+\\colortbl;"},
+        {"{\\fonttbl{\\f0 A;}|\\pard x}", "\\fonttbl{\\f0 A;}"},
+        {"{\\stylesheet{\\s0 A;}|{\\info x}}", "\\stylesheet{\\s0 A;}"},
+        {"{\\fonttbl{\\f0 A\\\\par;}}|\\par", "\\fonttbl{\\f0 A\\\\par;}"},
+        {"{\\stylesheet{\\s0\\pard Normal;}{\\s1 B;}}|x", "\\stylesheet{\\s0\\pard Normal;}{\\s1 B;}"},
+        {"\\rtf1\\ansi\\ansicpg1250 |{\\info{\\title x}}{\\fonttbl a}", ""},
+    };
+    for (const auto &[marked, entries] : texts) {
         const qsizetype end = marked.indexOf('|');
         QByteArray text = marked;
         text.remove(end, 1);
         const RTFTableGroups::Header header = RTFTableGroups::findHeader(text);
         EXPECT_EQ(header.tables.empty() ? header.openingEnd : header.end, end) << marked.toStdString();
-    }
-}
+        EXPECT_EQ(entriesRead(text, header.tables), entries) << marked.toStdString();
+    }
+}
+
+// Behind text too, tables are walked one behind the other, up to the first thing that is none.
+TEST(RtfTableGroups, WalksTheTablesFromWhereItIsTold)
+{
+    const struct {
+        QByteArray front;
+        QByteArray tables;
+        QByteArray behind;
+        const char *entries;
+    } cases[] = {
+        {"Vorher\\par", "{\\fonttbl a}\r\n{\\colortbl;}", "Text", "\\fonttbl a+\\colortbl;"},
+        {"Vorher", "{\\upr{\\stylesheet a}{\\*\\ud{\\stylesheet b}}}", "{\\b c}", "\\stylesheet a"},
+        {"Vorher", "{\\*\\listtable a}{\\filetbl b}", "Text", ""},
+        {"Vorher", "{\\fonttbl{\\f0 A;}", "\\par b}", "\\fonttbl{\\f0 A;}"},
+        {"Vorher", "{\\colortbl;}", "{\\info{\\title b}}{\\fonttbl c}", "\\colortbl;"},
+        {"Vorher", "", "{\\b c}{\\fonttbl d}", ""},
+    };
+    for (const auto &c : cases) {
+        const QByteArray text = c.front + c.tables + c.behind;
+        SCOPED_TRACE(text.toStdString());
+        std::vector<RTFTableGroups::Table> tables;
+        EXPECT_EQ(RTFTableGroups::walkTables(text, c.front.size(), tables), c.front.size() + c.tables.size());
+        EXPECT_EQ(entriesRead(text, tables), c.entries);
+    }
+}
